The prefix snapshot tests repeat their setup and bury what they check. Both tests build the same runtime options line by line, although just the snapshot interval differs. The planning test spells out the same prompt-begin call twice, ending in a bare `false`, and the reuse test collects and sorts snapshot lengths inside its body. Please remove this repetition so that each test reads as its scenario and its expectations. The intervals, prompts and expected values must stay as they are, and no check may be dropped or weakened, including the one that planning without an interval clears an earlier plan.

Both tests start from `zero_options()`, set `snapshot_interval`, and set `snapshots` to 4. The first uses an interval of 1024 and the second uses 8, and nothing else in the two option records differs. A reader has to compare the two groups of statements to find that out. If somebody later needs another option for snapshot runs, they must remember to set it in two places. I want a single function that takes the interval and returns the finished record, so that the one varying number is what the test shows.

The options record is plain data, and the helper returns it by value. In the planning test I pass the result straight to the `EngineRun` constructor. That constructor takes the options by const reference and creates and prepares the runtime before it returns, so a temporary lives long enough. It does not store the reference either. In the reuse test I keep a named `o`, because the fresh comparison run later in that test takes the same record, and both runs must use identical options for the comparison to mean anything.

The second repetition is the call to `tv::begin_prompt_with_prefix`. It appears twice with the same five arguments, of which two are just the prompt's data and size, and the last is an unexplained `false`. That argument says whether the request needs sampling, so `false` means a greedy request. A small wrapper called `begin_greedy_prompt` takes the vector and gives the flag a name. It returns the status unchanged, so the `ASSERT_EQ` against 0 stays in the test, where a failure stops the test at the right line.

It is tempting to let the wrapper return a new `tv::PrefillProgress` instead of filling one in. I decide against this because it would quietly weaken the test. The test sets `rt.prefill.snapshot_interval` to 0 before the second call, which reuses the `progress` object that the first call filled with the positions 1024, 3584 and 6656. The following `EXPECT_TRUE(progress.snapshot_positions.empty())` therefore also shows that beginning a prompt clears an old plan. With a fresh object, that vector would start empty and the check would pass even if nothing were cleared. The wrapper takes `progress` by reference for this reason.

The third piece is the loop in the reuse test that walks `prefill.snapshots`, keeps the valid entries, collects their token counts and sorts them. It is used once, so this is about clarity rather than duplication. The expectation belongs next to the comment that explains 8, 10, 20 and 29, but at present the collection code separates them. I move the collection into `covered_lengths`, which only reads the runtime and can take it by const reference.

For a concrete case, suppose the four valid snapshots hold 20, 8, 29 and 10 tokens in storage order. The present loop gathers those sizes in that order, and `std::sort` turns them into 8, 10, 20, 29. The new function does the same and returns the sorted vector, so the comparison sees equal values. If one entry were not valid, both forms would skip it and the comparison would fail in both. Sorting has to stay, because the expectation concerns which lengths are covered and not which snapshot buffer holds them.

The option records also come out the same. `snapshot_options(1024)` gives a zeroed record with an interval of 1024 and 4 snapshots, exactly as the statements in the planning test do, and `snapshot_options(8)` matches the reuse test in the same way. The parameter is a `uint32_t`, which is the type of the `snapshot_interval` field, so no conversion is involved.

I also consider opening the model and preparing the runtime in the fixture. The tests use different model file names and intervals, and the reuse test needs a second runtime on the same model, so a fixture would need deferred construction and would hide more than it saves. Free functions beside `pseudo_prompt` fit the existing style. No new test is needed, since the existing assertions already pin the planned positions, the cleared plan and the covered lengths.

@@ -27,6 +27,31 @@
   return p;
 }
 
+// Options with four snapshots per slot and the given snapshot interval.
+RuntimeOptions snapshot_options(uint32_t interval) {
+  RuntimeOptions o = zero_options();
+  o.snapshot_interval = interval;
+  o.snapshots = 4;
+  return o;
+}
+
+// Begins a greedy request's prompt on the active slot, planning into the
+// caller's progress; returns the status.
+int begin_greedy_prompt(NativeRuntime& rt, const std::vector<uint32_t>& prompt,
+                        tv::PrefillProgress& progress) {
+  return tv::begin_prompt_with_prefix(rt, prompt.data(), prompt.size(), progress, false);
+}
+
+// The token counts that the valid snapshots cover, ascending.
+std::vector<uint64_t> covered_lengths(const NativeRuntime& rt) {
+  std::vector<uint64_t> covered;
+  for (const tv::PrefixSnapshot& s : rt.prefill.snapshots) {
+    if (s.valid) covered.push_back(s.tokens.size());
+  }
+  std::sort(covered.begin(), covered.end());
+  return covered;
+}
+
 class PrefixSnapshots : public ::testing::Test {
  protected:
   BackendScope cpu_{1};
@@ -34,10 +59,7 @@
 
 TEST_F(PrefixSnapshots, PlanSpreadsPositionsOnChunkBoundaries) {
   OwnedModel m(write_tiny_model(tiny_recurrent_model(), "snapshot_plan.gguf"));
-  RuntimeOptions o = zero_options();
-  o.snapshot_interval = 1024;
-  o.snapshots = 4;
-  EngineRun run(m.model, o);
+  EngineRun run(m.model, snapshot_options(1024));
   ASSERT_EQ(run.error(), "");
   NativeRuntime& rt = run.rt();
   ASSERT_NE(rt.prefill.snapshot_bytes, 0u);
@@ -45,7 +67,7 @@
   rt.prefill.prefill_rows = 512;
   const std::vector<uint32_t> prompt = pseudo_prompt(10000, 1);
   tv::PrefillProgress progress;
-  ASSERT_EQ(tv::begin_prompt_with_prefix(rt, prompt.data(), prompt.size(), progress, false), 0);
+  ASSERT_EQ(begin_greedy_prompt(rt, prompt, progress), 0);
   EXPECT_EQ(progress.reused, 0u);
   EXPECT_EQ(progress.snapshot_positions, (std::vector<uint64_t>{1024, 3584, 6656}));
   EXPECT_EQ(progress.next_snapshot, 0u);
@@ -54,16 +76,14 @@
 
   // Without an interval nothing is planned.
   rt.prefill.snapshot_interval = 0;
-  ASSERT_EQ(tv::begin_prompt_with_prefix(rt, prompt.data(), prompt.size(), progress, false), 0);
+  ASSERT_EQ(begin_greedy_prompt(rt, prompt, progress), 0);
   EXPECT_TRUE(progress.snapshot_positions.empty());
   EXPECT_EQ(progress.final_position, 0u);
 }
 
 TEST_F(PrefixSnapshots, PromptSharingAPlannedPrefixContinuesAsAFreshRun) {
   OwnedModel m(write_tiny_model(tiny_recurrent_model(), "snapshot_reuse.gguf"));
-  RuntimeOptions o = zero_options();
-  o.snapshot_interval = 8;
-  o.snapshots = 4;
+  const RuntimeOptions o = snapshot_options(8);
   EngineRun run(m.model, o);
   ASSERT_EQ(run.error(), "");
   const std::vector<uint32_t> a = pseudo_prompt(30, 2);
@@ -71,12 +91,7 @@
   ASSERT_EQ(tokens_of(run.run(), id).size(), 3u);
   // Thirty tokens give planned positions 8, 10 and 20, and the final
   // snapshot one token short of the prompt.
-  std::vector<uint64_t> covered;
-  for (const tv::PrefixSnapshot& s : run.rt().prefill.snapshots) {
-    if (s.valid) covered.push_back(s.tokens.size());
-  }
-  std::sort(covered.begin(), covered.end());
-  EXPECT_EQ(covered, (std::vector<uint64_t>{8, 10, 20, 29}));
+  EXPECT_EQ(covered_lengths(run.rt()), (std::vector<uint64_t>{8, 10, 20, 29}));
 
   // The next prompt leaves the first one after 23 tokens: the recurrent
   // state comes back from the snapshot at 20.
